For runs with `--output`, the outline tests compare the written file byte for byte, and a comment there says that the outline also reads back. These tests never hand the result to rowshift-host again, so that claim is unchecked. Have every `--output` case confirm that the host reads the written outline as the document it printed last. Also cover output with escaped names, a leading empty slot and a collapsed object.

When a case passes `--output`, the present check takes the written text, from `run.out` or from the file named by `output[1]`, and compares it with `Laid(...)` applied to `written_head` and the last printed body. The comment above it says that the written outline "reads back", but the block ends after that single comparison. Byte equality shows that the writer agrees with the printed report. It does not show that the host's reader understands those bytes, which is what a person needs in order to continue from a saved outline.

The direct way to check this is to start the host a second time, with the written outline as its only argument. With no steps, the host prints a block headed "document: " followed by the path, and `FindBlock` can fetch that block. Its body should equal `example.printed_steps.back().body`. I prefer this to a separate test for one outline, because every `--output` case already carries the expected body, so the check needs no new field and also applies to any `--output` case written later. Passing the written file together with another step would mix reading with moving objects, and a failure would be harder to place.

When the outline goes to standard output, there is no file to name. There I write `run.out` to a suite file with `WriteSuiteFile` and read that file instead, so these cases are covered too. The expected body excludes `written_head`, because comment lines are not part of the printed document. It also uses plain "\n", so for an outline written with a byte-order mark and "\r\n" the check requires that neither shows up in the document. If the block is missing, the test has to stop with the second run's output before it uses the pointer, hence `ASSERT_NE`.

The check is worth most where the outline syntax is delicate, so I add two cases. The first inserts "#2" into "\#1 Box" below a leading comment. The written text is "# a comment", "\#1 Box [current]", "  \#2", "  a \[b]" and "-". Today such a case would end once those bytes match. With the second run, the host must also print the same text without the comment. If the backslash before "#1 Box" were ignored on reading, that row would probably be taken for a comment, and the bodies would differ.

The second case moves Vase down past a collapsed Shelf, so the written outline starts with "-", followed by "Shelf [collapsed]" with Book and Clock below it, and then "Vase [current]". A reader that skipped an empty slot in front of the first object, or lost the collapsed flag, would still satisfy the byte comparison, but not the comparison of documents. Both cases take their input through `Inline`, so the comments expected in `written_head` are known from the case itself. The byte comparison stays as it is, because it alone pins down the kept comments, the mark and the line ends.

@@ -193,6 +193,17 @@
        "",
        "\xEF\xBB\xBF",
        "\r\n"},
+      {"OutputEscapesNamesSoThatTheyReadBack",
+       Inline("# a comment\n\\#1 Box [current]\n  a \\[b]\n  #2\n"),
+       {kOutputOption, "tools_tests_escaped_names.txt", "insert"},
+       {{"insert -> 1: moved #2; 1 empty slot left",
+         "\\#1 Box [current]\n  \\#2\n  a \\[b]\n-\n"}},
+       "# a comment\n"},
+      {"OutputKeepsALeadingEmptySlotAndACollapsedObject",
+       Inline("Vase [current]\nShelf [collapsed]\n  Book\n  Clock\n"),
+       {kOutputOption, "tools_tests_leading_empty_slot.txt", "down"},
+       {{"down -> 1: moved Vase; 1 empty slot left",
+         "-\nShelf [collapsed]\n  Book\n  Clock\nVase [current]\n"}}},
       {"OutputFromStandardInputKeepsTheCommentsLikeAnyOther",
        OnStandardInput("# kept\nShelf\n# dropped\nVase [current]\n"),
        {kOutputOption, "tools_tests_from_standard_input.txt", "up"},
@@ -258,6 +269,18 @@
     EXPECT_EQ(to_standard_output ? run.out : ReadFile(output[1]),
               Laid(example.written_head + example.printed_steps.back().body, example.written_mark,
                    example.written_line_end));
+
+    // Started on the written outline alone, the host prints that same document. What went to
+    // standard output is put in a file first.
+    const std::string written =
+        to_standard_output ? WriteSuiteFile(std::string(example.name) + "_written.txt", run.out)
+                           : output[1];
+    const HostProcess second_run = RunRowshiftHost({written});
+    EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
+    const std::vector<PrintedBlock> blocks = PrintedBlocks(second_run.out);
+    const PrintedBlock* document = FindBlock(blocks, "document: " + written);
+    ASSERT_NE(document, nullptr) << second_run.out;
+    EXPECT_EQ(document->body, example.printed_steps.back().body);
   }
 }
 
